AllByteValuesRoundTrip does not cover what its name promises. The longest prefix it tries has 222 bytes, so byte values 222 to 255 are never encoded or decoded there. It also checks only that decoding undoes encoding, so a mistake that both directions share, such as two swapped symbols, goes unnoticed. Please make the test run over every prefix length from 0 through 256, and check the encoded text itself against an expectation that does not come from the codec. A failure should show which length it happened at. The codec itself stays as it is.

AllByteValuesRoundTrip fills all with the values 0 to 255 and then walks over prefixes of it. The loop condition is len <= all.size(), which reads as if the whole vector were the last case. However, len grows by 37, so it takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, is past 256. The full vector is never used, and the comment above the loop even records 222 as the last length.

A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 never reach encode in this test. That matters because the high values produce the top of the alphabet in the first place of a quartet. The last triple tried today is 219, 220, 221, which encodes as "29zd". The first symbol comes from the upper six bits of the first byte, and 219 gives 54, which is "2". The symbols for 55 to 63, including "+" and "/", therefore never open a quartet here.

The second weakness is the check itself. The test passes base64::encode(part) straight to base64::decode and compares the result with part, which proves only that the two functions are inverses of each other. Suppose both used an alphabet with "+" and "/" swapped. The bytes 60, 61, 62 should encode as "PD0+", but they would come out as "PD0/" and decode back to 60, 61, 62. The present assertions accept that, although no other Base64 implementation would read the text the same way. The codec's header promises the standard "+/" alphabet, so the text deserves its own check.

For the lengths, I step by one from 0 through 256. Adding 256 as one extra case, or choosing a step that happens to land on it, would also close the gap, but then the coverage would again depend on arithmetic between the step and the size. With ++len the existing condition means what it says. The cost is small: 257 prefixes of at most 256 bytes, about 33 thousand input bytes in total.

For the text, I need an expectation that does not come from the codec. A literal for all 256 bytes would be 344 characters long, would be hard to review, and would cover only one length. The file already states the decoder's rules plainly in plain_rules_decode, so a matching plain_rules_encode fits its style. It holds bits in an accumulator, emits a symbol for every 6 bits, fills the last symbol with zero bits and pads with "=" to a multiple of four.

The tail is where such a helper could go wrong. One byte beyond the last full triple leaves 2 bits after the first symbol, and two bytes leave 4, so the remainder is shifted left by 4 or 2 to complete a symbol. After a full triple, no bits are left and no extra symbol is due. The empty input skips the loop, adds no padding because its size is already a multiple of four, and gives an empty text. Old bits in the accumulator do no harm, because each index is masked to six bits.

Both reference functions need the same 64 symbols in value order, and I do not want two copies that could drift apart. I therefore move the table out of plain_rules_decode to namespace scope as a constexpr std::string_view, and include its header directly. The value lambda still works unchanged: find on a view returns npos for a character that is absent, and the cast to int still makes that negative. A typo in the shared table would not hide a codec fault, since the table is not what the codec itself reads.

Under the new loop, length 225 adds the bytes 222, 223, 224, whose expected text is "3t/g". A codec with "+" and "/" swapped would produce "3t+g", which still decodes correctly but fails the text comparison. At length 256 the value 255 stands alone after 85 full triples, so the expected text ends in "/w==". This exercises the highest byte value together with double padding, a combination the present loop never reaches.

With 257 lengths, a bare failure would be hard to place, so I put len into a SCOPED_TRACE. The text comparison is an EXPECT_EQ, so a wrong text still lets the round trip run and report as well. The check on decoded.ok() remains an ASSERT_TRUE, because *decoded must not be read after a failure, and it now prints decoded.error().

The opening comment of the file describes this test only as prefixes that must round-trip, so it has to mention the encoding check and the fact that every prefix is covered. The comment about seven lengths becomes false and is replaced. No expectation is loosened: each of the seven old lengths is among the new ones, and the comparison of *decoded with part remains. Since the codec's header promises standard Base64 that is always padded, I expect the stricter test to pass without any change to the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 codec from four sides: the RFC 4648 vectors must round-trip, malformed inputs
- * must fail with exact messages, prefixes of all 256 byte values must round-trip, and every text
- * of up to 8 bytes over a five-byte alphabet must decode exactly as plain_rules_decode does.
+ * must fail with exact messages, every prefix of the 256 byte values in ascending order must encode
+ * as plain_rules_encode does and decode back to itself, and every text of up to 8 bytes over a
+ * five-byte alphabet must decode exactly as plain_rules_decode does.
  * plain_rules_decode applies the decoder's checks in a fixed order: stray bytes and stray "=",
  * then length, then padding, then leftover bits. Its error text is therefore the expected one for
  * each of the 488,281 generated inputs.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 
@@ -20,6 +22,32 @@
 // Turns decoded bytes into a string so results compare directly with the char literals of the
 // vectors.
 std::string as_text(const base64::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The 64 symbols in the order of their values: "A" is 0, "+" is 62 and "/" is 63.
+constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder's rules spelled out one after another, without regard for speed. The expected text
+// comes from here, so a mistake that encode and decode share cannot cancel itself out.
+std::string plain_rules_encode(const base64::Bytes& bytes) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    // Each byte adds 8 bits, and a symbol is emitted for every 6 held, so three bytes give four
+    // symbols and bring bits back to 0; higher bits simply shift out of the 32-bit acc.
+    for (std::uint8_t b : bytes) {
+        acc = (acc << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += symbols[(acc >> bits) & 63u];
+        }
+    }
+    // One byte after the last full triple leaves 2 bits, two bytes leave 4; zero bits complete the
+    // last symbol. For example, 255 alone gives "/w==".
+    if (bits > 0) out += symbols[(acc << (6 - bits)) & 63u];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 }  // namespace
 
@@ -81,12 +109,16 @@
 TEST(Base64, AllByteValuesRoundTrip) {
     base64::Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // Lengths 0, 37, ..., 222: seven prefixes whose lengths cover all three remainders modulo 3
-    // (0, 1 and 2 for 0, 37 and 74).
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    // Every length from 0 to 256: the last prefix holds all the values, and each remainder modulo 3
+    // occurs with low and with high bytes at the end.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
         base64::Bytes part(all.begin(), all.begin() + static_cast<long>(len));
-        auto decoded = base64::decode(base64::encode(part));
-        ASSERT_TRUE(decoded.ok());
+        const std::string encoded = base64::encode(part);
+        // The round trip alone would also pass with two symbols swapped in both directions.
+        EXPECT_EQ(encoded, plain_rules_encode(part));
+        auto decoded = base64::decode(encoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, part);
     }
 }
@@ -95,7 +127,6 @@
 
 // The decoder's rules spelled out one after another, without regard for speed.
 Result<base64::Bytes> plain_rules_decode(std::string_view text) {
-    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // "=" is not among the 64 symbols, so it yields npos as well; the cast makes npos negative,
     // and that is how the checks below recognise non-symbols.
     auto value = [&](char c) { return static_cast<int>(symbols.find(c)); };
